RTF stripping in DELTA texts loses or garbles characters that the markup spells out. A range written `3\endash 5 mm` reads `35 mm`, and typographic quotes, em dashes, bullets and the em, en and quarter-em spaces vanish the same way. A `\uN` followed by a `\'hh` stand-in shows the character twice, a count stated by `\ucN` is ignored, and a character written as two `\uN` surrogate halves becomes two replacement characters. These should come out as the characters meant, because wrong measurements and doubled letters end up in imported data. Without a stated count, a plain letter after `\uN` must stay.

The worst of these faults changes data without any sign of it. In `stripRtf` a control word is dropped together with its number and one following blank, and only `u`, `par`, `line` and `tab` leave anything behind. For `3\endash 5 mm` the word is `endash`, its delimiter blank is skipped, nothing is written, and the result is `35 mm`. A reader cannot tell that from a real measurement of 35 mm.

The same path drops `emdash`, `bullet` and the four quote words, and it drops `emspace`, `enspace` and `qmspace`, which glues the neighbouring words together. All of these words stand for exactly one character, so they belong with `par`, `line` and `tab` rather than with formatting words such as `i` or `b`. I want one table, `kRtfSymbols`, that maps each of them to its character, and a small lookup that gives 0 for any other word. An ever longer chain of comparisons in the branch would do the same job but would be harder to extend.

The three words that already give a blank move into that table with the value U+0020, so `a\par b` still becomes `a b`. The fixed-width spaces also become an ordinary blank. Their exact Unicode counterparts exist, but `isBlank` probably knows only ASCII white space, and then `collapseSpaces` would not fold them. The existing code already turns `\~` into a plain blank, so this follows its precedent.

The second fault concerns the fallback after `\uN`. RTF writers put a stand-in there for readers without Unicode, and the present code skips it only when it is a `?`. Many writers use a `\'hh` escape instead. For `leaf\u8217\'92s` the present lines write U+2019 for the number, see a backslash instead of `?`, and then decode byte 0x92, which is U+2019 again in Windows-1252. The result is `leaf’’s`. With the new lines the escape counts as the fallback and the result is `leaf’s`.

The third fault is that `\ucN`, which states how many fallback characters follow, is treated like any formatting word. With `\uc2\u26085??x` only the first `?` is skipped and the second stays in the text. With `\uc0\u945?` the `?` is real text, yet it is dropped. Once the stated count is honoured, the first gives the character followed by `x`, and the second gives `α?`.

The strict RTF rule assumes a count of one when no `\ucN` occurs. I do not want to apply that here. Today `\u233t` gives `ét`, and hand-written texts may well rely on it, since nothing obliges their authors to add a stand-in. So without a stated count I take only a single `?` or a single `\'hh`, both of which are clearly stand-ins. A stated count is the author's explicit word and is followed, so `\uc1\u233e` now gives `é` where it gives `ée` at present. This is why the count is a `std::optional<int>` rather than an integer that starts at 1.

A count belongs to its group in RTF. `stripRtf` throws braces away without looking at them, so it needs a small stack: an opening brace saves the current count and a closing brace restores it. Texts here may have unbalanced braces, so a closing brace with an empty stack leaves the count as it is. Escaped braces never reach this code, because they start with a backslash. A `\uc` without a usable number, or with a negative one, also changes nothing.

Skipping a stated number of characters needs limits. The comment handling works on angle brackets after the RTF has gone, so a fallback that swallowed a `<` would leave its `>` standing as text. `skipFallback` therefore stops at angle brackets, at braces, at a line end and at any backslash that does not begin a `\'hh`. A line end in these texts acts as a blank, and taking it would join two words. Stopping too early leaves a stray stand-in in the text, which is a milder fault than losing structure or real content.

The text is UTF-8 at this point, so one fallback character may have several bytes. The helper steps over the continuation bytes as well, or it would leave half a character behind. The mark for a loose bracket, `kLooseBracket`, is U+E000 and so counts as one character. That is right, since it takes the place of a single `<`.

The fourth fault is in `rtfUnicode`, which replaces every surrogate as soon as it sees one. RTF numbers are 16-bit, so a character above U+FFFF has to be written as two of them. For `\u-10179?\u-8704?` the numbers are 0xD83D and 0xDE00, and the present code gives two U+FFFD. The comment there speaks of a lone surrogate, but the function sees one number at a time and cannot know whether it is alone. It has to hand the raw unit to `stripRtf`, where the neighbour is known, and I rename it `rtfUnit` to match.

For the pairing I write U+FFFD for a high half at once and remember the unit and the position after its fallback. If a low half starts at exactly that position, the last three bytes of `out` are that U+FFFD, and the joined character takes their place. This avoids looking ahead through a second control word, its number and its fallback. A half that stays alone needs no later repair, and anything between the two halves, even a brace, keeps them apart. The example above then gives U+1F600.

`utf16ToUtf8` already does the same arithmetic for UTF-16 files. I do not want the ranges and the shift written out twice, so `isHighSurrogate`, `isLowSurrogate`, `isSurrogate` and `joinSurrogates` go near the top and both places use them. The conditions there are equivalent to the present ones, including the test that four bytes remain, so decoding files gives the same output as before.

The test for a `\'hh` escape is now needed in two places, by the decoding branch and by the fallback, so it becomes `isHexEscape`. Its bound is the present `i + 3 < s.size()`, and a `\'` without two hex digits still reaches the last branch, which keeps the apostrophe. The comment on `hexValue` names `stripRtf` as the place of that test, so it has to change too. Callers need no change: the importer takes item names through `cleanDeltaText` and character texts through `readableDeltaText`, and both strip RTF first.

Tests should pin `3\endash 5 mm` as `3–5 mm`, one case for each of the other symbol words, and `\u8217\'92` as a single quote mark. For counts I would check `\uc0`, `\uc2`, a count that ends with its group, and a `<` directly after `\uc1\u945`, which must still open a comment. For surrogates I would check the joined pair, a lone half of each kind, and two halves with a letter between them. `\u233t` without a count must stay `ét`, since that is the case a stricter reading of RTF would break.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace tarsel::formats {
 
@@ -26,6 +27,46 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// UTF-16 files and RTF's \uN both write a character above U+FFFF as a high and a low surrogate.
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+constexpr bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+struct RtfSymbol {
+    std::string_view word;
+    char32_t character;
+};
+
+// The RTF control words that stand for a character. Dropping one would join what it separates:
+// "3\endash 5" would read "35". Breaks and spaces of any width become a plain blank.
+constexpr std::array<RtfSymbol, 13> kRtfSymbols = {{
+    {"par", U' '},
+    {"line", U' '},
+    {"tab", U' '},
+    {"emspace", U' '},
+    {"enspace", U' '},
+    {"qmspace", U' '},
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+}};
+
+// Gives 0 for a control word that stands for no character.
+char32_t rtfSymbol(std::string_view word) {
+    for (const RtfSymbol& symbol : kRtfSymbols)
+        if (symbol.word == word) return symbol.character;
+    return 0;
+}
 
 // Writes c as one to four bytes, chosen by its size. U+20AC falls in the three-byte range and
 // becomes E2 82 AC. Surrogates are not checked here, so callers replace them first.
@@ -96,8 +137,8 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Gives -1 for anything but a hex digit; stripRtf tests for that before it combines two digits
-// into a byte.
+// Gives -1 for anything but a hex digit; isHexEscape tests for that before stripRtf combines two
+// digits into a byte.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -105,9 +146,10 @@
     return -1;
 }
 
-// The character of an RTF \uN: N is a signed 16-bit number, negative for
-// U+8000 and above. Anything else, or a lone surrogate, is U+FFFD.
-char32_t rtfUnicode(std::string_view number) {
+// The UTF-16 unit of an RTF \uN: N is a signed 16-bit number, negative for
+// 0x8000 and above. Anything else is U+FFFD. A surrogate is given as it is,
+// since only the caller knows whether its other half stands beside it.
+char32_t rtfUnit(std::string_view number) {
     bool negative = number.starts_with('-');
     if (negative) number.remove_prefix(1);
     long v = 0;
@@ -121,8 +163,36 @@
         if (v == 0 || v > 32768) return kReplacement;
         v = 65536 - v;
     }
-    if (v >= 0xD800 && v <= 0xDFFF) return kReplacement;
     return static_cast<char32_t>(v);
+}
+
+// Whether a whole \'hh stands at i.
+bool isHexEscape(std::string_view s, std::size_t i) {
+    return i + 3 < s.size() && s[i] == '\\' && s[i + 1] == '\'' && hexValue(s[i + 2]) >= 0 &&
+           hexValue(s[i + 3]) >= 0;
+}
+
+// Gives the place after the fallback at i, the characters that stand in for a \uN where Unicode
+// is not understood. count is what a \ucN has stated. Without one only a single "?" or \'hh is
+// taken, so that a letter directly after the number is not lost.
+std::size_t skipFallback(std::string_view s, std::size_t i, std::optional<int> count) {
+    if (!count) {
+        if (isHexEscape(s, i)) return i + 4;
+        return i < s.size() && s[i] == '?' ? i + 1 : i;
+    }
+    for (int k = 0; k < *count && i < s.size(); ++k) {
+        if (isHexEscape(s, i)) {
+            i += 4;
+            continue;
+        }
+        // Groups, comments, line ends and further control words are no fallback, even when fewer
+        // characters than stated have been found.
+        if (std::string_view("{}<>\\\n").find(s[i]) != std::string_view::npos) break;
+        ++i;
+        // The rest of a character of several bytes.
+        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    }
+    return i;
 }
 
 }  // namespace
@@ -163,18 +233,17 @@
     std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
         char32_t c = unit(i);
-        // Needs four bytes from i, so that the low half can be read whole. D83D DE00 gives 0x10000
-        // + (0x3D << 10) + 0x200 = U+1F600. If the second unit is no low surrogate, only the first
-        // is replaced and the second is read again on its own.
-        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+        // Needs four bytes from i, so that the low half can be read whole. If the second unit is
+        // no low surrogate, only the first is replaced and the second is read again on its own.
+        if (isHighSurrogate(c) && i + 3 < bytes.size()) {
             const char32_t low = unit(i + 2);
-            if (low >= 0xDC00 && low < 0xE000) {
-                appendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+            if (isLowSurrogate(low)) {
+                appendUtf8(out, joinSurrogates(c, low));
                 i += 2;
                 continue;
             }
         }
-        appendUtf8(out, c >= 0xD800 && c < 0xE000 ? char32_t{0xFFFD} : c);
+        appendUtf8(out, isSurrogate(c) ? kReplacement : c);
     }
     if (i < bytes.size()) appendUtf8(out, 0xFFFD);
     return out;
@@ -219,14 +288,28 @@
 
 // Removes RTF marks but keeps the text they format: "{\i Aus bus}" becomes "Aus bus". Braces
 // vanish, control words vanish with their number and one following blank, and escapes turn into
-// the characters they stand for.
+// the characters they stand for, as do \uN and the words in kRtfSymbols.
 std::string stripRtf(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    // The count of the last \ucN, if any, and those of the enclosing groups: a count holds until
+    // its group ends.
+    std::optional<int> fallback;
+    std::vector<std::optional<int>> enclosing;
+    // The last \uN and the place after its fallback, where the other half of a surrogate pair
+    // has to begin.
+    char32_t lastUnit = 0;
+    std::size_t lastEnd = 0;
     std::size_t i = 0;
     while (i < s.size()) {
         char c = s[i];
         if (c == '{' || c == '}') {
+            if (c == '{') {
+                enclosing.push_back(fallback);
+            } else if (!enclosing.empty()) {
+                fallback = enclosing.back();
+                enclosing.pop_back();
+            }
             ++i;
             continue;
         }
@@ -247,16 +330,29 @@
             std::string_view number = s.substr(numStart, j - numStart);
             if (j < s.size() && s[j] == ' ') ++j;  // the control word's delimiter
             if (word == "u" && !number.empty() && number != "-") {
-                appendUtf8(out, rtfUnicode(number));
-                if (j < s.size() && s[j] == '?') ++j;  // the fallback character
-            } else if (word == "par" || word == "line" || word == "tab") {
-                // A blank keeps the words on both sides apart: "a\par b" becomes "a b", the
-                // control word's own delimiter having been skipped.
-                out += ' ';
+                const char32_t unit = rtfUnit(number);
+                if (isLowSurrogate(unit) && isHighSurrogate(lastUnit) && i == lastEnd) {
+                    // The high half was written as U+FFFD, the last three bytes of out.
+                    out.resize(out.size() - 3);
+                    appendUtf8(out, joinSurrogates(lastUnit, unit));
+                } else {
+                    appendUtf8(out, isSurrogate(unit) ? kReplacement : unit);
+                }
+                j = skipFallback(s, j, fallback);
+                lastUnit = unit;
+                lastEnd = j;
+            } else if (word == "uc") {
+                // Stays -1 when the number is missing or too large; the count then stands.
+                int count = -1;
+                std::from_chars(number.data(), number.data() + number.size(), count);
+                if (count >= 0) fallback = count;
+            } else if (const char32_t symbol = rtfSymbol(word)) {
+                // "a\par b" becomes "a b": the blank is the symbol's, the control word's own
+                // delimiter having been skipped.
+                appendUtf8(out, symbol);
             }
             i = j;
-        } else if (n == '\'' && i + 3 < s.size() && hexValue(s[i + 2]) >= 0 &&
-                   hexValue(s[i + 3]) >= 0) {
+        } else if (isHexEscape(s, i)) {
             // "\'e9" is byte 0xE9 in Windows-1252. When two hex digits do not follow, the last
             // branch keeps the apostrophe and the rest stays as text.
             auto b = static_cast<unsigned char>(hexValue(s[i + 2]) * 16 + hexValue(s[i + 3]));
